While the stock window is open, every one-minute refresh throws away the whole component table and builds it again, and sets every level picture again, even when no figure has moved. That is repeated work on the window's thread, and it also drops the user's selection, scroll position and dragged column widths. A refresh should touch just the counts and level pictures that differ. While the list of components is the same, its rows, selection, scroll position, column widths and row heights should stay. The displayed figures must be the same as today, and a failed read must still leave the table without rows.

The window refreshes itself once a minute, so `MontaTabela` and `MontaVisual` are the code that runs again and again while it is open. Most of those runs probably find the same figures as the run before, because a blood stock does not move every minute. The cost of a refresh should therefore follow what changed, and today it follows the size of the view.

At present `MontaTabela` starts with `dbgEstoque->clear()` and `setRowCount(0)`, before it has read anything. After the read it sets the titles and the row count again, allocates a `QTableWidgetItem` for every cell, sets each row height, sets the column widths, calls `AlargaColunasAosCabecalhos` and finally measures column 1. Each of these steps makes a visible table do more work, and none of them looks at what was there before.

Take twelve component kinds. The table has ten columns, so each refresh deletes 120 items and allocates 120 new ones, even if every count is the same. With the new lines the same refresh allocates none. If one kind's `O pos` count goes from 4 to 5, one cell gets a new text and the other 95 count cells are compared and left alone.

The rebuild also costs the user something. Emptying the rows drops the selection and the scroll position, and the fixed `setColumnWidth` calls undo any width the user has dragged. Keeping the rows removes this as a by-product. It is a visible difference, so it belongs in the task and should not arrive as a surprise.

What decides whether rows can stay is the component list, since the code and the description are the only cells that identify a row. `mesmosComponentes` therefore compares the row count, then each code and description in order. When all of them match, only the counts are written. When any of them differs, `refazLinhas` does the full rebuild as it is done now, with the same titles, hidden code column, row heights and widths.

I considered writing every cell in place, row by row, even when the list changes. A component inserted in the middle would then shift the texts below it while the selection stayed at its old position, so the highlighted row would silently become another component. Rebuilding in that case is simpler and keeps today's behaviour, and a register of component kinds probably changes rarely enough for the cost not to matter.

The widths can safely stay with the rows. `AlargaColunasAosCabecalhos` works from the header texts, which are fixed, and `resizeColumnToContents(1)` depends on the title and the descriptions, which have just been found equal. No count influences a width today, so a changed count needs no new measurement. One consequence is that a font changed while the rows stay is not measured again until the rows are rebuilt. I accept that for a modal window of this kind.

An empty table needs care. It is either a table that was never filled, which has no columns yet, or one emptied after a failed read, whose titles `clear()` has removed. `mesmosComponentes` answers false for zero rows, so both cases go through `refazLinhas` and get their titles. A register with no components takes that path on every refresh, which costs almost nothing.

The failed read must keep its outcome. The clearing moves from the top of the function into the branch that handles a null record set, and it stays ahead of `Mensagens::show`, so no old figure stands behind the message. The difference is that during a slow read the previous figures remain on screen instead of an empty table. A missing connection still returns early, and a window without one has never filled a row, so there is nothing to clear.

The lookup of the counts can be cheaper too. Today a `QMap` keyed by a pair of component and type is searched once per count cell, eight times per row. I group the counts by component in a `QHash`, with one position per entry of `tipos`, so a row needs one lookup. A type outside `tipos` is skipped on reading, where today it is stored and never asked for. A component without any count gets `semEstoque`, which writes the same zeros as the default value did.

`tamanhoDaTabela` adds up every visible column and every row on each call. `QHeaderView::length()` already holds that sum, and a hidden section adds nothing to it, so the hidden code column stays out as before. For twelve rows of equal height both versions give twelve times that height plus the frame and the header. The loops go and the result stays, which matters because the window's minimum size is probably taken from it.

In the visual view, `setPixmap` runs for all eight labels at each refresh, and `QLabel` updates its layout and repaints even when it receives the picture it already has. The label already carries its level in the `nivel` property, so I compare with that. If the stock falls from 7 to 6 and the computed level is 2 both times, the picture is left alone and the `estoque` property still becomes 6. On the first refresh the property is unset and reads as 0, which no level equals, so every picture is set.

The statements themselves stay as they are. `contagemPendente` still chooses between the direct and the kept one, and each keeps its own value list. Merging the reads could save a trip to the server, but the test support compares the kept and direct statements row by row, and the benchmark opens the kept ones itself. Their columns are a contract that I do not want to disturb for this.

A test should refresh the table twice with one count changed in between, then check that the changed cell shows the new number and that an item pointer taken before the second refresh is still the table's item. It should also select a cell and widen a column, and find both kept after a refresh. Further cases are a renamed component, which must show its new description, and a failed read followed by a good one, which must give no rows first and then titles and figures again. For the pictures, a stock change within one level should update `estoque` and leave `nivel` as it was.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -32,13 +33,14 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 
 // The tens digit is the blood group and the last digit the sign, so 32 is B negative. The order is
 // shared: the table's fixed titles from column 2 on and the two rows of four pictures follow it,
-// so a change here needs the titles in MontaTabela changed too.
+// so a change here needs the titles in refazLinhas changed too.
 const QList<int> frmEstoque::tipos = {11, 12, 21, 22, 31, 32, 41, 42};
 
 namespace {
@@ -72,6 +74,64 @@
     static const char *const grupos[] = {"O", "A", "B", "AB"};
     return QString::fromLatin1(grupos[tipo / 10 - 1]) + (tipo % 10 == 1 ? QStringLiteral(" positivo")
                                                                          : QStringLiteral(" negativo"));
+}
+
+/** Whether tabela already has one row for each of componentes, in the same
+ *  order and with the same codes and descriptions. */
+bool mesmosComponentes(const QTableWidget *tabela, Recordset &componentes)
+{
+    // A table without rows was never filled, or was emptied after a failed read and lost its
+    // titles: it is always built anew.
+    if (tabela->rowCount() == 0 || tabela->rowCount() != componentes.RecordCount())
+        return false;
+    int linha = 0;
+    for (componentes.MoveFirst(); !componentes.Eof(); componentes.MoveNext(), ++linha) {
+        if (tabela->item(linha, 0)->text() != QString::number(componentes.value(0).toInt())
+            || tabela->item(linha, 1)->text() != componentes.value(1).toString())
+            return false;
+    }
+    return true;
+}
+
+/** Builds tabela anew: the titles, one row for each of componentes with its
+ *  code and description, and the sizes. The count cells are left empty. */
+void refazLinhas(QTableWidget *tabela, Recordset &componentes)
+{
+    const QStringList titulos = {QStringLiteral("CODIGO"), QStringLiteral("Componente Sanguíneo"), QStringLiteral("O pos"),
+                                 QStringLiteral("O neg"), QStringLiteral("A pos"), QStringLiteral("A neg"),
+                                 QStringLiteral("B pos"), QStringLiteral("B neg"), QStringLiteral("AB pos"),
+                                 QStringLiteral("AB neg")};
+    tabela->clear();
+    tabela->setRowCount(0);
+    tabela->setColumnCount(titulos.size());
+    tabela->setHorizontalHeaderLabels(titulos);
+    tabela->setRowCount(componentes.RecordCount());
+    int linha = 0;
+    for (componentes.MoveFirst(); !componentes.Eof(); componentes.MoveNext(), ++linha) {
+        tabela->setItem(linha, 0, new QTableWidgetItem(QString::number(componentes.value(0).toInt())));
+        tabela->setItem(linha, 1, new QTableWidgetItem(componentes.value(1).toString()));
+        tabela->setRowHeight(linha, px(500));
+    }
+    // The code stays in the table as hidden column 0, so the blood types start at column 2;
+    // tamanhoDaTabela leaves hidden columns out.
+    tabela->setColumnHidden(0, true);
+    // No width depends on a count, so the widths hold for as long as the rows do.
+    for (int c = 2; c < titulos.size(); ++c)
+        tabela->setColumnWidth(c, px(580));
+    AlargaColunasAosCabecalhos(tabela);
+    tabela->resizeColumnToContents(1);
+}
+
+/** Writes a count into its cell; a cell that already shows it is left alone,
+ *  so that it is not painted again. */
+void escreveContagem(QTableWidget *tabela, int linha, int coluna, int contagem)
+{
+    const QString texto = QString::number(contagem);
+    QTableWidgetItem *celula = tabela->item(linha, coluna);
+    if (!celula)
+        tabela->setItem(linha, coluna, new QTableWidgetItem(texto));
+    else if (celula->text() != texto)
+        celula->setText(texto);
 }
 
 /** The stock condition over its joins: components of own donations or
@@ -333,10 +393,7 @@
 
 void frmEstoque::MontaTabela()
 {
-    // Emptied before reading, so after a failed read the table shows no rows instead of old
-    // figures.
-    dbgEstoque->clear();
-    dbgEstoque->setRowCount(0);
+    // The rows stay while the database is read, so that a refresh rewrites just what differs.
     if (!mConexao)
         return;
     RecordsetPtr componentes = mConexao->openRecordset(
@@ -349,40 +406,37 @@
                                 ? mConexao->openRecordset(sqlTabelaDireta(), valoresTabelaDireta(hoje))
                                 : mConexao->openRecordset(sqlTabela(), valoresTabela(hoje));
     if (!componentes || !contagem) {
+        // Emptied before the message, so after a failed read the table shows no rows instead of
+        // old figures.
+        dbgEstoque->clear();
+        dbgEstoque->setRowCount(0);
         Mensagens::show(this, QMessageBox::Information, QStringLiteral("Acesso a registros"),
                         QStringLiteral("Falha de leitura de registros!\n") + mConexao->lastError());
         return;
     }
-    QMap<QPair<int, int>, int> n;
-    // Keyed by component kind and blood type. Counts under a type outside tipos are stored but not
-    // shown, since the cells below look up just the listed types.
-    for (contagem->MoveFirst(); !contagem->Eof(); contagem->MoveNext())
-        n.insert({contagem->value(0).toInt(), contagem->value(1).toInt()}, contagem->value(2).toInt());
-
-    const QStringList titulos = {QStringLiteral("CODIGO"), QStringLiteral("Componente Sanguíneo"), QStringLiteral("O pos"),
-                                 QStringLiteral("O neg"), QStringLiteral("A pos"), QStringLiteral("A neg"),
-                                 QStringLiteral("B pos"), QStringLiteral("B neg"), QStringLiteral("AB pos"),
-                                 QStringLiteral("AB neg")};
-    dbgEstoque->setColumnCount(titulos.size());
-    dbgEstoque->setHorizontalHeaderLabels(titulos);
-    dbgEstoque->setRowCount(componentes->RecordCount());
+    // By component kind, its counts in the order of tipos. Counts under a type outside tipos have
+    // no column and are skipped.
+    QHash<int, QVector<int>> contagens;
+    for (contagem->MoveFirst(); !contagem->Eof(); contagem->MoveNext()) {
+        const auto posicao = tipos.indexOf(contagem->value(1).toInt());
+        if (posicao < 0)
+            continue;
+        QVector<int> &doComponente = contagens[contagem->value(0).toInt()];
+        if (doComponente.isEmpty())
+            doComponente.fill(0, tipos.size());
+        doComponente[posicao] = contagem->value(2).toInt();
+    }
+
+    // While the components are the same, their rows stay with the user's selection and sizes.
+    if (!mesmosComponentes(dbgEstoque, *componentes))
+        refazLinhas(dbgEstoque, *componentes);
+    const QVector<int> semEstoque(tipos.size(), 0);
     int linha = 0;
     for (componentes->MoveFirst(); !componentes->Eof(); componentes->MoveNext(), ++linha) {
-        const int codigo = componentes->value(0).toInt();
-        dbgEstoque->setItem(linha, 0, new QTableWidgetItem(QString::number(codigo)));
-        dbgEstoque->setItem(linha, 1, new QTableWidgetItem(componentes->value(1).toString()));
+        const QVector<int> doComponente = contagens.value(componentes->value(0).toInt(), semEstoque);
         for (int t = 0; t < tipos.size(); ++t)
-            dbgEstoque->setItem(linha, 2 + t, new QTableWidgetItem(QString::number(n.value({codigo, tipos[t]}))));
-        dbgEstoque->setRowHeight(linha, px(500));
-    }
-    // The code stays in the table as hidden column 0, so the blood types start at column 2;
-    // tamanhoDaTabela leaves hidden columns out.
-    dbgEstoque->setColumnHidden(0, true);
-    dbgEstoque->setColumnWidth(1, px(2600));
-    for (int c = 2; c < titulos.size(); ++c)
-        dbgEstoque->setColumnWidth(c, px(580));
-    AlargaColunasAosCabecalhos(dbgEstoque);
-    dbgEstoque->resizeColumnToContents(1);
+            escreveContagem(dbgEstoque, linha, 2 + t, doComponente.at(t));
+    }
 }
 
 QSize frmEstoque::tamanhoDaTabela() const
@@ -394,12 +448,10 @@
     // are not settled until layout.
     if (!dbgEstoque->verticalHeader()->isHidden())
         largura += dbgEstoque->verticalHeader()->sizeHint().width();
-    for (int c = 0; c < dbgEstoque->columnCount(); ++c)
-        if (!dbgEstoque->isColumnHidden(c))
-            largura += dbgEstoque->columnWidth(c);
-    int altura = 2 * dbgEstoque->frameWidth() + dbgEstoque->horizontalHeader()->sizeHint().height();
-    for (int r = 0; r < dbgEstoque->rowCount(); ++r)
-        altura += dbgEstoque->rowHeight(r);
+    // Each header keeps the sum of its sections' sizes, to which a hidden one adds nothing.
+    largura += dbgEstoque->horizontalHeader()->length();
+    const int altura = 2 * dbgEstoque->frameWidth() + dbgEstoque->horizontalHeader()->sizeHint().height()
+                       + dbgEstoque->verticalHeader()->length();
     return {largura, altura};
 }
 
@@ -437,8 +489,13 @@
         ConsumoSemanal(consumo.value(tipo), &m, &s);
         const int nivel = Nivel(estoque.value(tipo), m, s);
         QLabel *pic = picEstoque.value(tipo);
-        pic->setPixmap(imgEstoque.at(nivel - 1));
-        pic->setProperty("nivel", nivel);
+        // A label lays itself out and paints again even for the picture it already has, so it gets
+        // one just when its level changes. Before the first refresh the property reads as 0, which
+        // is no level.
+        if (pic->property("nivel").toInt() != nivel) {
+            pic->setPixmap(imgEstoque.at(nivel - 1));
+            pic->setProperty("nivel", nivel);
+        }
         pic->setProperty("estoque", estoque.value(tipo));
     }
 }
